The settings test checks mostly what a run makes of bad values from a hand-edited settings file. No split count or split size inside its range is tried, so a function that always answered with a bound or the default could pass. Nothing checks that asking for the value in use leaves the stored setting alone, which the settings promise. Please cover ordinary values and the edges of the ranges, more values just outside or below zero, and the initial settings, and have each case confirm that the stored settings stay untouched. The settings must still be put back afterwards.

The table in `ValuesInUseStayInTheirRanges` pairs a `set` lambda, which stores one global, with a `get` lambda, which returns what the matching InUse function makes of it. The loop calls `set`, compares `get()` with `expected`, and moves on. That is a good shape for the job, but the rows lean heavily towards values that need correcting, and the loop looks at nothing except the returned number.

The in-range rows today are mode 2, length 86400 and join location 0. For the split count there are only two rows: 1 must give 2, and 32767 must give 10000. For the split size the rows are 1e300, NaN, 0 and 0.0001, and every one of them is replaced by a bound or by the default. No row says that a sensible count or size passes through as the user chose it, and this is the case that matters most in everyday use.

Take `g_nSplitCount = 7` as an example. Suppose `SplitCountInUse` went wrong and returned 2 for anything small and 10000 for anything large. The present rows would accept it, because 1 still gives 2 and 32767 still gives 10000. With a row that stores 7 and expects 7, the same fault gives 2 and the test fails under the name "Count 7".

The second gap is about side effects. The settings header promises that these functions bring values back to something sensible without changing what is stored. That promise matters because the stored values are also what gets saved to the settings file, so a function that corrected the global in place could silently rewrite the user's file. The loop never looks at the globals after `get()`, so it cannot notice this.

The row "Loc 7" shows it. The case stores 7 in `g_nJoinLoc` and expects 1. If `JoinLocInUse` wrote 1 into `g_nJoinLoc` and then returned it, the present check would pass. Once the settings are recorded after `set()` and compared after `get()`, the recorded join location is 7 and the current one is 1, so the test fails and reports the case name.

To compare the globals I need a copy of them at a given moment, and the test already makes one by hand: six local constants at the top, and six assignments at the end. I turn that into a small struct, `StoredSettings`, whose members are initialised from the globals when an object is created. The test makes one object at its start and calls `PutBack` on it at the end, and the loop makes another for each case. One list of settings then serves both purposes, instead of a second set of locals inside the loop.

I consider giving the struct a destructor that restores the globals. It would help if a check could leave the test early, but the loop uses only `EXPECT_` macros, which carry on after a failure. An explicit `PutBack` is enough, and it avoids a per-case copy quietly writing globals whenever it goes out of scope. `g_nTickFreq` stays among the saved values, as it is now, even though no case changes it. Comparing it costs one line and also catches a write to a setting that has nothing to do with the case.

The comparison looks at all the recorded settings and not just the one the case has set. A case does not say which global it touches, and adding that to `Case` would mean one more field in every row. Checking the whole struct needs no new field, and it also catches an InUse function that modifies a neighbouring setting.

NaN needs care here. The row "Size NaN" stores NaN in `g_dSplitSize`, and NaN is not equal to itself, so a plain `EXPECT_EQ` on the size would fail even though the global is untouched. I therefore accept the size when the two values are equal or when both are NaN. `std::isnan` comes from `<cmath>`, the same header that provides the `std::nan` call in that row.

For the new rows I follow the ranges stated in the settings header. Modes 0 and 1 pass through, which completes the three valid modes alongside the existing 2. Length 1 is the lower edge and 90 an ordinary value, while -5 falls back to 60 just as 0 does. Counts 2 and 10000 are the edges, 7 is ordinary, 10001 comes down to 10000, and -1 gives 2. Join location 1 completes the two valid choices, although its result is the same as the one for a replaced value.

For the size I add -1, which gives the default and so 1000 after the existing multiplication by 1000. The lower edge 0.001 gives 1, 2.5 gives 2500, the upper edge 4096 gives 4096000, and 4097 is cut to the same 4096000. The rows convert the product to `int`, so I want sizes that do not end up a hair below a whole number. The products for 2.5 and 4096 are exact in a double, and 0.001 times 1000 rounds to 1, which is also the result the existing 0.0001 row relies on. I leave infinity out, because the header does not say explicitly whether it counts as too large or as not a number.

The test of initial values also gains a direct link to the InUse functions. It already pins `g_nJoinLoc` to 1, among other defaults, but it does not say that a run really uses the defaults. I compare each of the five InUse functions with its own global there. If someone later moved a default outside its range, or narrowed a range past a default, this would show at once. These checks only read the settings, so nothing has to be restored in that test.

The comment at the top of the file describes the InUse functions only as clamping or replacing out-of-range values, so it has to mention in-range values and the untouched globals as well. The existing rows keep their expected results, and the settings still go back to what the test found at its start. Only test code is involved, so the program behaves as before. A failure in any of the new per-case comparisons carries the case name, so it points straight to the row that caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests CConversionTask's SamplesToSeconds and its copy operations, and the global settings. For
- * the settings it checks their initial values and the …InUse functions that clamp or replace
- * out-of-range values. As the cases show, SamplesToSeconds divides a sample count by rate times
- * channels and gives 0 when either is 0. The settings tests read and change the globals in place.
- * The last one saves the ones it touches and puts them back.
+ * the settings it checks their initial values and the …InUse functions, which keep values in
+ * range, clamp or replace the others, and leave the stored settings as they are. As the cases
+ * show, SamplesToSeconds divides a sample count by rate times channels and gives 0 when either is
+ * 0. The settings tests read and change the globals in place. The last one saves the ones it
+ * touches and puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 #include "Settings.h"
 
 namespace {
+
+// The split and join settings as the globals hold them at the moment the object is created.
+struct StoredSettings {
+    short mode = g_nSplitMode;
+    int length = g_nSplitLength;
+    short count = g_nSplitCount;
+    double size = g_dSplitSize;
+    short joinLoc = g_nJoinLoc;
+    short tickFreq = g_nTickFreq;  // kept with the others, though no case changes it
+
+    void PutBack() const
+    {
+        g_nSplitMode = mode;
+        g_nSplitLength = length;
+        g_nSplitCount = count;
+        g_dSplitSize = size;
+        g_nJoinLoc = joinLoc;
+        g_nTickFreq = tickFreq;
+    }
+};
+
+// Checks that the globals still hold the values in `before`; `name` is the case to report.
+void ExpectStillStored(const StoredSettings& before, const char* name)
+{
+    const StoredSettings now{};
+    EXPECT_EQ(now.mode, before.mode) << name;
+    EXPECT_EQ(now.length, before.length) << name;
+    EXPECT_EQ(now.count, before.count) << name;
+    EXPECT_EQ(now.joinLoc, before.joinLoc) << name;
+    EXPECT_EQ(now.tickFreq, before.tickFreq) << name;
+    // NaN is not equal to itself, so a size that was NaN and still is counts as unchanged.
+    const bool bothNaN = std::isnan(now.size) && std::isnan(before.size);
+    EXPECT_TRUE(bothNaN || now.size == before.size) << name;
+}
 
 TEST(TaskRecord, SamplesToSeconds)
 {
@@ -86,6 +121,12 @@
     EXPECT_EQ(g_strJoinName, CString(L"Untitled"));
     EXPECT_EQ(g_aSampleRates[9], 48000);
     EXPECT_EQ(g_aBitrates[16], 320);
+    // The defaults lie in their ranges, so a run uses them as they are stored.
+    EXPECT_EQ(SplitModeInUse(), g_nSplitMode);
+    EXPECT_EQ(SplitLengthInUse(), g_nSplitLength);
+    EXPECT_EQ(SplitCountInUse(), g_nSplitCount);
+    EXPECT_DOUBLE_EQ(SplitSizeInUse(), g_dSplitSize);
+    EXPECT_EQ(JoinLocInUse(), g_nJoinLoc);
 }
 
 }  // namespace
@@ -93,10 +134,7 @@
 // What a run makes of values a hand-edited settings file can hold.
 TEST(Settings, ValuesInUseStayInTheirRanges)
 {
-    // g_nTickFreq is saved and restored, though no case changes it.
-    const short mode = g_nSplitMode, count = g_nSplitCount, tick = g_nTickFreq, loc = g_nJoinLoc;
-    const int length = g_nSplitLength;
-    const double size = g_dSplitSize;
+    const StoredSettings saved{};
     struct Case {
         const char* name;
         void (*set)();
@@ -109,11 +147,22 @@
         {"Mode 2", [] { g_nSplitMode = 2; }, [] { return int(SplitModeInUse()); }, 2},
         {"Mode 3", [] { g_nSplitMode = 3; }, [] { return int(SplitModeInUse()); }, 0},
         {"Mode -1", [] { g_nSplitMode = -1; }, [] { return int(SplitModeInUse()); }, 0},
+        {"Mode 0", [] { g_nSplitMode = 0; }, [] { return int(SplitModeInUse()); }, 0},
+        {"Mode 1", [] { g_nSplitMode = 1; }, [] { return int(SplitModeInUse()); }, 1},
+        {"Length -5", [] { g_nSplitLength = -5; }, [] { return SplitLengthInUse(); }, 60},
+        {"Length 1", [] { g_nSplitLength = 1; }, [] { return SplitLengthInUse(); }, 1},
+        {"Length 90", [] { g_nSplitLength = 90; }, [] { return SplitLengthInUse(); }, 90},
         {"Length 0", [] { g_nSplitLength = 0; }, [] { return SplitLengthInUse(); }, 60},
         {"Length 86400", [] { g_nSplitLength = 86400; }, [] { return SplitLengthInUse(); }, 86400},
         {"Length 86401", [] { g_nSplitLength = 86401; }, [] { return SplitLengthInUse(); }, 86400},
         {"Count 1", [] { g_nSplitCount = 1; }, [] { return SplitCountInUse(); }, 2},
         {"Count 32767", [] { g_nSplitCount = 32767; }, [] { return SplitCountInUse(); }, 10000},
+        {"Count -1", [] { g_nSplitCount = -1; }, [] { return SplitCountInUse(); }, 2},
+        {"Count 2", [] { g_nSplitCount = 2; }, [] { return SplitCountInUse(); }, 2},
+        {"Count 7", [] { g_nSplitCount = 7; }, [] { return SplitCountInUse(); }, 7},
+        {"Count 10000", [] { g_nSplitCount = 10000; }, [] { return SplitCountInUse(); }, 10000},
+        {"Count 10001", [] { g_nSplitCount = 10001; }, [] { return SplitCountInUse(); }, 10000},
+        {"Loc 1", [] { g_nJoinLoc = 1; }, [] { return int(JoinLocInUse()); }, 1},
         {"Loc 7", [] { g_nJoinLoc = 7; }, [] { return int(JoinLocInUse()); }, 1},
         {"Loc -2", [] { g_nJoinLoc = -2; }, [] { return int(JoinLocInUse()); }, 1},
         {"Loc 0", [] { g_nJoinLoc = 0; }, [] { return int(JoinLocInUse()); }, 0},
@@ -121,16 +170,19 @@
         {"Size NaN", [] { g_dSplitSize = std::nan(""); }, [] { return int(SplitSizeInUse() * 1000); }, 1000},
         {"Size 0", [] { g_dSplitSize = 0.0; }, [] { return int(SplitSizeInUse() * 1000); }, 1000},
         {"Size 0.0001", [] { g_dSplitSize = 0.0001; }, [] { return int(SplitSizeInUse() * 1000); }, 1},
+        {"Size -1", [] { g_dSplitSize = -1.0; }, [] { return int(SplitSizeInUse() * 1000); }, 1000},
+        {"Size 0.001", [] { g_dSplitSize = 0.001; }, [] { return int(SplitSizeInUse() * 1000); }, 1},
+        {"Size 2.5", [] { g_dSplitSize = 2.5; }, [] { return int(SplitSizeInUse() * 1000); }, 2500},
+        {"Size 4096", [] { g_dSplitSize = 4096.0; }, [] { return int(SplitSizeInUse() * 1000); }, 4096000},
+        {"Size 4097", [] { g_dSplitSize = 4097.0; }, [] { return int(SplitSizeInUse() * 1000); }, 4096000},
     };
     for (const auto& c : cases) {
         c.set();
+        // Asking for the value in use must leave the settings as the case stored them.
+        const StoredSettings before{};
         EXPECT_EQ(c.get(), c.expected) << c.name;
+        ExpectStillStored(before, c.name);
     }
     // Restores the saved settings so that later tests see the values this test found.
-    g_nSplitMode = mode;
-    g_nSplitCount = count;
-    g_nTickFreq = tick;
-    g_nJoinLoc = loc;
-    g_nSplitLength = length;
-    g_dSplitSize = size;
+    saved.PutBack();
 }
